The picture test for --plot checks one known session, and in that session B and C always have the same value. A view that drew B where C belongs would therefore pass, and so would views drawn to different scales along the two axes. The session's button is only ever 0 or 1, so the grey band for any other word goes unchecked. Please cover a session whose three axes differ in extent and whose button also reports another word, as PNG and as SVG. Directions, the common scale and the button's spans should be pinned, and the present checks must stay.

The known-session test compares two marks in each view: the press at (10, 0, 0) and the unplug at (0, 10, 10). Going from one to the other, B and C both change by 10. The direction checks are therefore sound for A against the other two axes, but they say nothing about which of B and C a view is using.

The front view shows the gap. SessionPlot promises A to the right and C down there. With the present marks the unplug belongs 10 units below the press. If the view took B by mistake, the unplug would still be 10 units below, because B is also 10 at that point. The picture would be the same pixel for pixel, and no tolerance, however tight, could separate the two.

The same symmetry hides a scale error. SessionPlot documents one scale for all three views, in pixels per record unit. When every extent is 10, a view that stretched each axis to fill its frame would look much like one that respects the scale. Extents that differ make the two visibly different.

The button has a separate gap. The time line is meant to show magenta while the word is 1 and grey for any other word that is not 0. The grey has its own public constant, kOtherButtonColour, so that a test can find it. A session whose button is only 0 or 1 never produces that colour.

I want a second session, and I do not want to reshape the first. The times in kRecording feed kEndMs and the tick numbers in the existing expectations, so changing its steps would mean recalculating checks that are right today. Its equal extents probably also matter to the pixel distances already demanded of its marks. A separate kUnevenRecording leaves all of that alone and can be shaped for this one question.

In the new session the stylus rests at the origin with button word 2, travels to (40, 0, 0) with the button up, is pressed there, and then goes to (0, 20, 10), where the tracker leaves the bus. From the press to the unplug, the view from above must go 40 units left and 20 down, the front view 40 left and 10 down, and the side view 20 left and 10 down. No two views share the same pair, and B and C never stand for the same distance.

The frame the plot draws into is private to SessionPlot, so I do not want to hard-code pixels per unit. I measure the scale along A in the view from above and hold every other distance to it within 2 pixels. A scale near zero would make those comparisons empty, so I also require more than 5 pixels per unit. Suppose the measured scale is 8: the front view must then show the unplug 80 pixels down, while a view using B would show 160 and fail. Even at the lower bound the two readings are at least 50 pixels apart.

Resting on word 2 at the origin also checks the press rule. A press is documented as the word going from 0 to 1, so the change from 0 to 2 must leave no disc. A disc at the origin as well as the one at (40, 0, 0) would pull the centre of the magenta pixels between them and push the spread far past 8. I leave a change from 2 straight to 1 out of the session, since it would add a question that this test does not need.

The timing follows the rules of the first session. Ticks 0 to 100 make 101 steps of 15 ms, and the unplug adds 600 ms, so the session ends at 2115 ms. Word 2 is held in ticks 1 to 20, which is 15 to 315 ms, or columns of about 167 to 312 between kTimeLeft and kTimeRight. The press covers ticks 41 to 60, which is 615 to 915 ms, or about 457 to 601. At present columnOf always divides by kEndMs, which is 3420 ms, so it would put 315 ms at about column 254. It needs to be told the end of the session, and a default of kEndMs keeps the existing calls as they are.

Grey needs more care than the other colours. The soft edges of dark lettering can come out in nearly the same grey, so looking for it over the whole time line could pick up a label. I first find the button's row from the magenta at the middle of the press, and then follow the unbroken grey run along that row from the middle of its expected span. This relies on both words being painted in one row, which fits the header's description of the button as a single entry in the time line. Following a run also means that a hole in the band would fail the check.

Both formats should go through this, because the SVG comes out of a different paint device. The code that runs the emulator, loads the PNG or renders the SVG and checks the size is already in pictureOfAKnownSession, and copying it would let the two copies drift apart. I turn it into a helper, draw, with every check in it kept, and both tests start from the image it hands back.

Sharing it brings in two details. A failed QVERIFY inside a helper returns only from the helper, so each caller has to ask QTest::currentTestFailed() and stop, or it would go on to read pixels of a null image. Both tests also write the same picture name, so the helper removes any earlier file first. Otherwise a picture left over from the other session could stand in for one that was never written.

If the emulator finds no middle for a span, the result has to be a clear failure. When the colour is missing at the starting column, the run comes back as an untouched Span whose first is INT_MAX, and that is far outside 2 pixels of any column. When no magenta is found at all, the search for the row ends with bottom at -1, and the test stops before using it.

The data function of the new test calls the existing one, so the two tests keep the same PNG and SVG rows. The existing direction checks stay as strict as they are, and I add a remark beside them that B and C move together there, so a later reader knows why a second session exists. Nothing in the program has to change, since every expectation follows from what SessionPlot and RecordingWalk already document.

@@ -44,6 +44,19 @@
 // kRecording changes the 128 and the tick numbers in pictureOfAKnownSession.
 const int kEndMs = 128 * kTickMs + kAwayMs;
 
+// A session with no two axes alike: 40 long in A, 20 in B, 10 in C. In kRecording B and C are equal
+// at each step, so a view that took one for the other would look right there. The button also
+// reports 2 for a while, a word that is neither released nor pressed.
+const char kUnevenRecording[] = "0 0 0     0 0 0  0 0 0  0\n"           // 0
+                                "hold 20  0 0 0     0 0 0  0 0 0  2\n"  // 1-20: another word
+                                "ramp 20  40 0 0    0 0 0  0 0 0  0\n"  // 21-40
+                                "hold 20  40 0 0    0 0 0  0 0 0  1\n"  // 41-60: pressed at 41
+                                "ramp 30  0 20 10   0 0 0  0 0 0  0\n"  // 61-90
+                                "hold 8   0 20 10   0 0 0  0 0 0  0\n"  // 91-98
+                                "unplug 0.6\n"                          // 99, away 600 ms
+                                "0 20 10   0 0 0  0 0 0  0\n";          // 100, 600 ms later
+const int kUnevenEndMs = 101 * kTickMs + 600; // 2115 ms
+
 // Both ends are inclusive. When no pixel matches, first stays at INT_MAX, which is far from any
 // expected column, so the comparison with it fails.
 struct Span {
@@ -73,12 +86,26 @@
 }
 
 // Where the time line puts a time.
-double columnOf(int ms) {
-    // Linear: 0 ms gives kTimeLeft and kEndMs gives kTimeRight. The cast has to come before the
+double columnOf(int ms, int endMs = kEndMs) {
+    // Linear: 0 ms gives kTimeLeft and endMs gives kTimeRight. The cast has to come before the
     // division, because in whole numbers 315 / 3420 is 0, not 0.092, and each time short of the
     // end would land on kTimeLeft.
     return SessionPlot::kTimeLeft +
-           double(ms) / kEndMs * (SessionPlot::kTimeRight - SessionPlot::kTimeLeft);
+           double(ms) / endMs * (SessionPlot::kTimeRight - SessionPlot::kTimeLeft);
+}
+
+// The unbroken run of `colour` through (x, y) along its pixel row. For grey, which timeLineSpan
+// could also find in the soft edges of the lettering.
+Span runThrough(const QImage& image, int x, int y, QRgb colour) {
+    Span s;
+    if (!near(image.pixel(x, y), colour))
+        return s;
+    s.first = s.last = x;
+    while (s.first > 0 && near(image.pixel(s.first - 1, y), colour))
+        --s.first;
+    while (s.last + 1 < image.width() && near(image.pixel(s.last + 1, y), colour))
+        ++s.last;
+    return s;
 }
 
 // With no matching pixel, count is 0 and centre and spread stay at zero, so callers must look at
@@ -124,6 +151,8 @@
     void initTestCase();
     void pictureOfAKnownSession_data();
     void pictureOfAKnownSession();
+    void pictureOfAnUnevenSession_data();
+    void pictureOfAnUnevenSession();
     void svgHoldsTheElements();
     void recordingsAtTheEdges_data();
     void recordingsAtTheEdges();
@@ -135,6 +164,7 @@
 private:
     QString write(const QString& name, const QByteArray& text);
     Result plot(const QStringList& args);
+    void draw(const char* recording, const QString& extension, QImage* drawn);
 
     // The folder and all that the tests wrote in it go when the object is destroyed.
     QTemporaryDir m_dir;
@@ -178,11 +208,13 @@
 }
 
 // Both formats are turned into a QImage and then go through the same pixel checks, so the SVG has
-// to match the PNG in layout, not just be well formed.
-void TestSessionPlot::pictureOfAKnownSession() {
-    QFETCH(QString, extension);
+// to match the PNG in layout, not just be well formed. A failed check here returns only from this
+// function, so callers ask QTest::currentTestFailed() before they use the image.
+void TestSessionPlot::draw(const char* recording, const QString& extension, QImage* drawn) {
     const QString picture = m_dir.filePath("known." + extension);
-    const Result r = plot({write("known.txt", kRecording), picture});
+    // The tests share the name, so an earlier picture would pass for this one.
+    QFile::remove(picture);
+    const Result r = plot({write("known.txt", recording), picture});
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, 0);
 
@@ -204,6 +236,16 @@
     }
     QCOMPARE(image.size(), QSize(SessionPlot::kWidth, SessionPlot::kHeight));
 
+    *drawn = image;
+}
+
+void TestSessionPlot::pictureOfAKnownSession() {
+    QFETCH(QString, extension);
+    QImage image;
+    draw(kRecording, extension, &image);
+    if (QTest::currentTestFailed())
+        return;
+
     // Coloured by time: the path is not one colour.
     QSet<QRgb> colours;
     for (int y = 0; y < SessionPlot::kTimeLineTop; ++y)
@@ -213,7 +255,8 @@
 
     // One press mark, at (10, 0, 0): up and right in every view (from above A runs right and
     // B down; from the front A right and C down; from the side B left and C down). One unplug
-    // mark, at (0, 10, 10): down and left in every view.
+    // mark, at (0, 10, 10): down and left in every view. B and C move together here;
+    // pictureOfAnUnevenSession tells them apart.
     for (int view = 0; view < 3; ++view) {
         const Blob press = blobIn(image, view, SessionPlot::kPressColour);
         const Blob unplug = blobIn(image, view, SessionPlot::kUnplugColour);
@@ -263,6 +306,79 @@
         // s.last is the last coloured column itself; adding one gives the span's right edge, which
         // is what columnOf returns for an end time.
         QVERIFY2(qAbs(s.last + 1 - columnOf(e.toMs)) <= 2, qPrintable(where));
+    }
+}
+
+void TestSessionPlot::pictureOfAnUnevenSession_data() {
+    pictureOfAKnownSession_data();
+}
+
+// Which axis runs which way in each view, the one scale of all three, and the button's two bands.
+void TestSessionPlot::pictureOfAnUnevenSession() {
+    QFETCH(QString, extension);
+    QImage image;
+    draw(kUnevenRecording, extension, &image);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The way from the press at (40, 0, 0) to the unplug at (0, 20, 10), in record units.
+    struct Expected {
+        const char* what;
+        double left, down;
+    };
+    const Expected views[] = {
+        {"from above", 40, 20}, {"from the front", 40, 10}, {"from the side", 20, 10}};
+    double scale = 0; // pixels per record unit, measured along A in the first view
+    for (int view = 0; view < 3; ++view) {
+        const Expected& e = views[view];
+        const Blob press = blobIn(image, view, SessionPlot::kPressColour);
+        const Blob unplug = blobIn(image, view, SessionPlot::kUnplugColour);
+        const double left = press.centre.x() - unplug.centre.x();
+        const double down = unplug.centre.y() - press.centre.y();
+        if (view == 0)
+            scale = left / e.left;
+        const QString where = QString("%1: %2 px left, %3 px down, %4 px per unit")
+                                  .arg(e.what)
+                                  .arg(left)
+                                  .arg(down)
+                                  .arg(scale);
+        // The word going from 0 to 2 at the origin is no press: a disc there would widen the
+        // spread.
+        QVERIFY2(press.count > 20 && press.spread < 8, qPrintable(where));
+        QVERIFY2(unplug.count > 20 && unplug.spread < 8, qPrintable(where));
+        QVERIFY2(scale > 5, qPrintable(where));
+        QVERIFY2(qAbs(left - e.left * scale) <= 2, qPrintable(where));
+        QVERIFY2(qAbs(down - e.down * scale) <= 2, qPrintable(where));
+    }
+
+    // The button's row of the time line, found by the magenta halfway through the press.
+    const int pressed = qRound(columnOf(51 * kTickMs, kUnevenEndMs));
+    int top = image.height(), bottom = -1;
+    for (int y = SessionPlot::kTimeLineTop; y < image.height(); ++y)
+        if (near(image.pixel(pressed, y), SessionPlot::kPressColour)) {
+            top = qMin(top, y);
+            bottom = y;
+        }
+    QVERIFY(bottom >= 0);
+
+    struct Held {
+        QRgb colour;
+        int fromMs, toMs;
+    };
+    const Held words[] = {{SessionPlot::kOtherButtonColour, 1 * kTickMs, 21 * kTickMs},
+                          {SessionPlot::kPressColour, 41 * kTickMs, 61 * kTickMs}};
+    for (const Held& h : words) {
+        const double from = columnOf(h.fromMs, kUnevenEndMs);
+        const double to = columnOf(h.toMs, kUnevenEndMs);
+        const Span s = runThrough(image, qRound((from + to) / 2), (top + bottom) / 2, h.colour);
+        const QString where = QString("%1: columns %2 to %3, expected %4 to %5")
+                                  .arg(QColor(h.colour).name())
+                                  .arg(s.first)
+                                  .arg(s.last)
+                                  .arg(from)
+                                  .arg(to);
+        QVERIFY2(qAbs(s.first - from) <= 2, qPrintable(where));
+        QVERIFY2(qAbs(s.last + 1 - to) <= 2, qPrintable(where));
     }
 }
 
